When the event type field refuses what was typed, the user gets the same general message whatever is wrong. Someone who types a sticky mark as the event file writes it, a count such as 1000D, a sixth Tuesday, or a floating day with an unknown ending has to guess which part to correct. For those four mistakes, the field should say what it expects instead. Any other unreadable text keeps the field's own message. Which types are accepted, and how they are shown and described, must not change.

The check of the type field, `ValidateEventType`, asks `ReadTypeText` for a reading. When that reading is `Invalid`, it clears the description, leaves `message` untouched and returns false. The form hands each check an empty message, and an empty message makes it show the field's default text. So every unreadable type ends in the same sentence, although the check still holds the trimmed text in `t` and could look at it more closely.

The sticky mark is the clearest case. `ReadTypeText` returns `Invalid` as soon as the text contains a `+`, and the comment there explains that `+` and `S` are the file's sticky marks while the form has its own box for them. Someone who knows the event file will naturally type `M+`. The refusal is correct, but nothing tells that user about the box, so the message should.

Three more mistakes can be recognised with the same certainty. The first is a fixed code with a count of zero or above 999. The second is a floating day whose occurrence number is not 1 to 5. The third is a floating day that reads well up to the weekday and then ends in something that is neither a month nor one of the period codes BM, Q and SA. In each of them most of the text is right, so naming the wrong part saves the user from starting over.

I could return a reason from `ReadTypeText` itself, but its signature is declared in the header, and the event form and the tests call it as it stands. It also serves callers that only want a reading, such as the description that is redrawn while the user types. I therefore leave its result alone and work out the reason only after a refusal, in a helper called `RefusalMessage`. Accepted types never reach that helper, so their stored rule and displayed text cannot be affected by it.

Another way would be to accept `M+` and tick the Sticky box for the user. That would make one field silently change another, and the reader's contract says that a sticky mark is no part of a type. Pointing to the box keeps that contract and leaves the decision with the user.

The helper should not contain a second grammar of frequency texts, because two grammars drift apart. It asks the existing readers about slightly altered texts instead. `HasStickyMark` passes the text to `ev::ParseFrequencyText` as typed and then in upper case, and reports a mark only if a valid reading has `Sticky` set. A text like `xx+` should therefore keep the general message, since removing its mark would not make it a type.

For the count, the helper splits off the leading digits and requires two things: the digits are out of range, and the remainder reads as a fixed type. Take `1000D`. Today the reading is `Invalid`, because counts above 999 are not valid, and `message` stays empty. With the helper, the digits are `1000`, the remainder `D` reads as a fixed type, and `message` becomes `*** Count must be 1-999 ***`. `CountOutOfRange` looks at the digits after any leading zeros rather than converting them, so a long run of digits cannot overflow an integer.

For the occurrence, the helper puts `1` in place of the digits and checks whether the result is a floating type. With `6Tu`, the present code returns false with an empty message. The new code finds that `1Tu` is floating while 6 lies outside 1 to 5, and it answers `*** Occurrence must be 1-5 or L ***`. I test the typed number as well as the substitute, so a text that already has a valid occurrence but fails for another reason is never blamed on its occurrence.

The ending is checked last: if the text is longer than three characters and its first three read as a floating day, what follows must be at fault. `2TuXyz` then gives `*** End in a month, BM, Q or SA ***`. The order of the checks matters for a text such as `0sa`. Its remainder reads as the fixed code SA once it is in upper case, so the count message is chosen, and 1-999 is indeed the range for that code. A text with two mistakes, such as `6TuXyz`, matches none of the cases and keeps the general message, which I prefer to a guess.

`ValidateEveryCount` in the every-n form applies the same 1 to 999 limit. It accepts at most three digits and then compares the converted number. For one to three digits, being in range means the same as not being all zeros, so it can use `CountOutOfRange` and the shared digit set without changing its answer: `0` and `000` are still refused, and `7` and `999` still pass. This keeps the limit in one place for both checks.

The new texts have to fit where the old ones are shown. The longest of them, the one about the Sticky box, has 38 characters, exactly as many as `EnterTypeMessage`, which the same field already shows. None of the others is longer, so I expect no layout trouble in the message line.

A test should call the check with `M+`, `1000D`, `6Tu` and `2TuXyz` and compare each message, and also confirm that the result is false and that `checked` keeps its former value. It should include a text such as `xyz`, for which the message must stay empty so that the form falls back to its default. Counts at the edges, `999D` and `0D`, belong there too. The existing expectations on `ReadTypeText` and `DescribeType` should hold as they are.

@@ -1,5 +1,5 @@
-// The event type field: reading and describing a frequency, the type picker and the
-// every-n form.
+// The event type field: reading and describing a frequency, saying why a text is refused,
+// the type picker and the every-n form.
 #include "screens/eventtype.hpp"
 
 #include <memory>
@@ -22,6 +22,12 @@
 
 // Shown when the type picker is left without a choice.
 constexpr const char* EnterTypeMessage = "*** Enter event type or ? for list ***";
+// Shown when a typed text is refused for a reason that can be named.
+constexpr const char* StickyMarkMessage = "*** Use the Sticky box, not + or S ***";
+constexpr const char* CountRangeMessage = "*** Count must be 1-999 ***";
+constexpr const char* OccurrenceMessage = "*** Occurrence must be 1-5 or L ***";
+constexpr const char* FloatingEndMessage = "*** End in a month, BM, Q or SA ***";
+constexpr std::string_view Digits = "0123456789";
 // In the order of the Period list, so pick n maps to Periods[n - 1].
 constexpr const char* Periods = "DWMQY";
 
@@ -43,6 +49,46 @@
   WriteFieldText(text);
   ClearToEndOfLine();
   PopColor();
+}
+
+// The reading alone, for texts that are only tried.
+ev::FrequencyReading ReadingOf(std::string_view t) {
+  ev::Frequency f;
+  std::string shown;
+  return ReadTypeText(t, f, shown);
+}
+
+// True when the text is a type with one of the event file's sticky marks, as typed or in upper case.
+bool HasStickyMark(const std::string& t) {
+  for (const std::string& s : {t, text::UpperCase(t)}) {
+    ev::Frequency r;
+    if (ev::ParseFrequencyText(s, r) != ev::FrequencyReading::Invalid && r.Sticky) return true;
+  }
+  return false;
+}
+
+// Whether a run of digits is 0 or above 999; it is not converted, so any length will do.
+bool CountOutOfRange(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos || digits.size() - first > 3;
+}
+
+// Why ReadTypeText refused a trimmed text, or an empty text when no single part is to blame.
+// The parts are tried with the reader itself, so the rules of a type stay in one place.
+const char* RefusalMessage(const std::string& t) {
+  if (HasStickyMark(t)) return StickyMarkMessage;
+  const std::size_t letters = t.find_first_not_of(Digits);
+  if (letters != std::string::npos && letters > 0) {
+    const std::string rest = t.substr(letters);
+    if (CountOutOfRange(t.substr(0, letters)) && ReadingOf(rest) == ev::FrequencyReading::Fixed)
+      return CountRangeMessage;
+    // A floating day that would be read with another occurrence number.
+    const bool badOccurrence = letters != 1 || t[0] < '1' || t[0] > '5';
+    if (badOccurrence && ReadingOf("1" + rest) == ev::FrequencyReading::Floating) return OccurrenceMessage;
+  }
+  // The occurrence and the weekday take three characters; what follows them is at fault.
+  if (t.size() > 3 && ReadingOf(t.substr(0, 3)) == ev::FrequencyReading::Floating) return FloatingEndMessage;
+  return "";
 }
 
 // The pick lists of the picker share their set-up.
@@ -169,7 +215,8 @@
 ev::FrequencyReading ReadTypeText(std::string_view typed, ev::Frequency& f, std::string& shown) {
   using ev::FrequencyReading;
   const std::string t = text::Trim(typed);
-  // "+" and "S" are the file's sticky marks; the form has its own box for that.
+  // "+" and "S" are the file's sticky marks; the form has its own box for that, and
+  // RefusalMessage points the user to it.
   if (t.empty() || t.find('+') != std::string::npos) return FrequencyReading::Invalid;
   ev::Frequency r;
   FrequencyReading reading = ev::ParseFrequencyText(t, r);
@@ -267,7 +314,9 @@
   const ev::FrequencyReading reading = ReadTypeText(t, f, shown);
   if (reading == ev::FrequencyReading::Invalid) {
     Describe(form, "");
-    return false;  // the field's own message
+    // Left empty when no reason can be named: the form then shows the field's own message.
+    message = RefusalMessage(t);
+    return false;
   }
   // The field is rewritten in display form, e.g. a floating type typed in lower case gets its
   // capitals.
@@ -328,9 +377,8 @@
   const std::string t = text::Trim(value);
   // Only 1 to 3 digits from 1 to 999 pass: "0", "12a" and an empty field are refused with the
   // field's default message.
-  if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int n = text::TextToInt(t);
-  return n >= 1 && n <= 999;
+  if (t.empty() || t.size() > 3 || t.find_first_not_of(Digits) != std::string::npos) return false;
+  return !CountOutOfRange(t);
 }
 
 bool ValidatePeriod(EntryForm&, std::string& value, std::string&) {
